Some of what a case prints can differ from run to run, such as a time of day or a generated identifier, and the transcript takes the standard output, the standard error and the trace exactly as they come. Such a case can never match its .out file. Let a .cmd file carry lines of the form "#mask REGEX", and show [masked] in those three parts wherever the regex matches within a line. Command lines and exit statuses stay as they are. A malformed regex must fail the case with a message naming the .cmd file and the line. Lines beginning with "#mask " stop being comments.

Transcript builds the text of a case by passing three things to Section for each command: the captured .out file, the captured .err file and the entry in traces. Nothing between the capture and Section looks at the content. If a command prints a clock time, the transcript holds that time, and a stored expectation is right only for the run that produced it. The existing "#fastclock" line shortens sleeps, but it does not make printed values repeatable.

A case author can partly work around this by piping a command through sed. That has two costs. In plain sh the status of a pipeline is that of its last command, so the [exit ...] line would report sed instead of the program under test. The filter also has to be repeated on each command, and it cannot reach the trace, which does not come from the command's own output. The natural place for the substitution is therefore the harness, just before the text goes into Section.

The parse loop already recognises "#tvasim" and "#fastclock", so a third directive fits there. I take the rest of the line after "#mask " as one regex and do not split it with Words, because a pattern may well contain spaces. This also means that trailing spaces belong to the pattern. The directive may stand anywhere in the file and be repeated. Since the whole file is read before any output is handled, its position among the commands does not matter. A bare "#mask" without the space stays a comment.

The substitution works on one line at a time. With std::regex, the anchors ^ and $ then mean the ends of a printed line, which is what someone writing a pattern for program output expects. It also keeps each regex call on a short string, which is safer because some implementations of std::regex recurse deeply on long input. The loop must copy a newline only where the text had one, because Section adds "[no newline at end]" when the last character is something else, and masking must not hide or cause that note.

As an example, take a command that prints "up since 12:34:56" and a newline, in a case with the line "#mask [0-9]+:[0-9]+:[0-9]+". Today that line is a comment and the transcript shows "up since 12:34:56". With masking it shows "up since [masked]", and a run at another time gives the same text. If the output lacks the final newline, the masked line is still followed by "[no newline at end]". In a case without any masks the list is empty, so the loop reassembles the text exactly as it was.

I mask the text before Section sees it, not the finished transcript. A broad pattern such as "[a-z]+" would otherwise damage the "[stderr]" and "[trace]" tags, the "$ " command lines and the exit status, and those are what make a transcript readable. An exit status should not be maskable at all, since that would quietly weaken a case. Masks run in file order, so a later one sees the result of the earlier ones. A pattern that can match empty text scatters [masked] through the line, which is easy to notice when the .out file is reviewed.

A malformed pattern must not be ignored. The std::regex constructor throws std::regex_error, but its message does not say which line is at fault, so I rethrow it as a std::runtime_error with the path of the .cmd file and the line in front. I prefer an exception to a non-fatal ADD_FAILURE here, because Transcript then returns nothing. GoogleTest reports the exception as a failure of the case by default, and no half-masked transcript can end up in a .out file when expectations are being rewritten.

The comment at the top of the file documents the directives, so it has to describe the new one before the sentence about other "#" lines. An existing .cmd comment that happens to begin with "#mask " would change meaning, which is unlikely but worth a search. A later case should pin down a match on standard output, one on standard error and one in a trace, together with a non-zero exit status that stays visible.

@@ -8,7 +8,11 @@
 //                                     (--fault, --trace); a line
 //                                     "#fastclock" makes sleep() and timed
 //                                     waits of the programs take a
-//                                     millisecond; other lines starting
+//                                     millisecond; a line "#mask REGEX" puts
+//                                     [masked] in place of what the regex
+//                                     (ECMAScript) matches within a line of
+//                                     the outputs and the trace of every
+//                                     command; other lines starting
 //                                     with "#" are comments
 // tests/cli/cases/<class>/<case>.json the scenario (optional; the built-in
 //                                     host without it)
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,24 @@
     return w;
 }
 
+// The text with what the masks match replaced. Each line is matched on its
+// own, so ^ and $ are its ends; the masks apply in the order of the case.
+std::string Masked(const std::string &text, const std::vector<std::regex> &masks)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        for (const std::regex &re : masks)
+            line = std::regex_replace(line, re, "[masked]");
+        out += line;
+        if (end < text.size())
+            out += '\n';
+        pos = end + 1;
+    }
+    return out;
+}
+
 // What one command printed, as the transcript shows it.
 std::string Section(const std::string &tag, const std::string &text)
 {
@@ -82,10 +106,19 @@
 {
     std::vector<std::string> options, commands;
     std::istringstream in(tvatest::Slurp(c.cmd.string()));
+    std::vector<std::regex> masks;
+    const std::string mask = "#mask ";
     bool first = true, fastclock = false;
     for (std::string line; std::getline(in, line); first = false) {
         if (line == "#fastclock") {
             fastclock = true;
+        } else if (line.rfind(mask, 0) == 0) {
+            try {
+                masks.emplace_back(line.substr(mask.size()));
+            } catch (const std::regex_error &e) {
+                // no transcript at all rather than one with a mask missing
+                throw std::runtime_error(c.cmd.string() + ": " + line + ": " + e.what());
+            }
         } else if (first && line.rfind("#tvasim", 0) == 0) {
             std::vector<std::string> w = Words(line.substr(7));
             options.insert(options.end(), w.begin(), w.end());
@@ -125,9 +158,9 @@
     for (size_t i = 0; i < commands.size(); i++) {
         std::string n = std::to_string(i);
         t += "$ " + commands[i] + "\n";
-        t += Section("", tvatest::Slurp(host.path(".out" + n)));
-        t += Section("stderr", tvatest::Slurp(host.path(".err" + n)));
-        t += Section("trace", traces[i]);
+        t += Section("", Masked(tvatest::Slurp(host.path(".out" + n)), masks));
+        t += Section("stderr", Masked(tvatest::Slurp(host.path(".err" + n)), masks));
+        t += Section("trace", Masked(traces[i], masks));
         std::string rc = tvatest::Slurp(host.path(".rc" + n));
         t += "[exit " + rc.substr(0, rc.find('\n')) + "]\n";
     }
